When `paint_raster` draws an image onto itself, moved right or down, the picture smears. Rows and pixels that were already combined are read again as if they were still the source. The result should be what the operation gives on the pixels as they stood before the call.

A picture that lies entirely to the left or right of the target still makes a shared target take its own copy of all its pixels, although none of them change. Such a call should leave the target untouched.

Drawing between two different images must give exactly the pixels it gives today.

`paint_raster` combines source pixels into the target row by row, from the top down and from left to right. For each row it takes `dest` from `target.scanLine(ty)` and `src` from `source.constScanLine(ty - y)`, then writes `dest[i]` from `src[i]` and `dest[i]`. That is correct as long as the two pointers lead into different buffers. When a caller passes the same `QImage` as `target` and `source`, both lead into one buffer, and the order of the writes starts to matter.

Take an image of one row and three pixels, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, drawn onto itself at (1, 0) with `SrcAnd`. The clip gives x0 = 1 and x1 = 3, so `width` is 2. The first step sets the middle pixel to 0xFF0000FF, which is right. The second step reads that middle pixel as its source and sets the last pixel to 0xFF0000FF as well. The middle pixel was white before the call, so the last pixel should have stayed 0xFFFFFFFF. The same happens between rows when y is positive, because row 1 is written before it is read as the source of row 2. A move to the left or upwards reads ahead of the writes, so it comes out right today.

The second weakness is in the clipping. The outer loop runs whenever y0 is less than y1, whatever `width` is. With a 10-pixel-wide source at x = -20, x0 is 0 and x1 is -10, so `width` is -10. The inner loops do nothing, but `target.scanLine(ty)` has already been called, and the non-const `scanLine` detaches a `QImage` that shares its pixels. A caller who kept a cheap copy of the target therefore pays for a deep copy of the whole image, and no pixel changes. The `src` pointer is also moved 20 pixels along a row that has only 10, which is pointless arithmetic even though nothing is read through it. A picture wholly above or below the target does not have this problem, since the outer loop is never entered.

For the self-drawing case I could choose the direction of traversal from the signs of x and y, as an overlapping memory move does. That needs a reversed row loop and a reversed pixel loop for each operation, in a function that takes care to keep its inner loop simple. `QImage` already offers a smaller way. If I hold a `const QImage` copy of `source` during the call, the copy only shares the pixels. When target and source are the same object, the first `scanLine` on the target sees a second owner and detaches, and the held copy keeps the pixels as they stood before the call.

The held copy costs only a reference count in the ordinary case of two separate images, because a reference to the source's pixels does not make the target shared. Two `QImage` objects that share one buffer already work today, since `scanLine` detaches the target there too. Only the self-drawing case newly pays for a full copy of the pixels, and that is the price of a correct result. `PictureBox` passes its own `image_` and the picture's image, so I expect normal drawing to keep its present cost.

For the clipping, I put the four limits into a `QRect` and return when it is empty. `QRect::isEmpty` is true for a zero or negative width or height, so one test covers all four sides. The limits themselves are right and can stay, as can the comment with the x = -3 example. The return has to come before anything asks the target for a writable row. After that, the 10-pixel source at x = -20 gives a width of -10, the function returns at once, and a shared target stays shared.

The two inner loops differ only in one expression, and both repeat the masking with `kColourBits` and `kOpaque`. I move the walk over the rows into a template that takes the operation as a callable, so the masking is written once. Each operation still gets its own instance with no branch on `op` per pixel, which is the reason the existing comment gives for having two loops. The row itself becomes a `std::transform`, whose output may be the same range as its second input, and that is exactly how `dest` is used. The file already calls `std::max` and `std::min` without including `<algorithm>` directly, so I include it now.

The choice of operation becomes a `switch` over `RasterOp` without a default. At present anything other than `MergePaint` is treated as `SrcAnd`, so a third operation added to the enum would silently draw as an AND. With the `switch`, the compiler can warn about the missing case. Both existing enumerators are handled, so valid callers notice no difference.

The arithmetic must stay exact. `MergePaint` still computes the inverted source OR the target, and `SrcAnd` still computes source AND target. Both results keep only the low 24 bits and get 0xFF on top. A black source pixel 0xFF000000 merged onto 0xFF102030 gives 0xFFFFFFFF under the old and the new lines alike. The assertion on `Format_RGB32` stays as it is, and so does the signature.

A test should pin the three-pixel row above, expecting 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, and a similar column drawn one pixel down. A second test can copy a target, draw beside it, and check that `constBits()` of both images is still the same address. Drawing two separate images at a negative and a positive offset, with both operations, should guard the ordinary path.

@@ -1,6 +1,7 @@
 // What every control shares: colours, raster operations, reachability, bound errors and the scale.
 #include "platform/window/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,34 @@
 #include "platform/window/keys.h"
 
 namespace vr {
+
+namespace {
+
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Sets each target pixel inside `overlap` to combine(source pixel, target pixel). `overlap` is in
+// the target's pixels, and `origin` is where the source's top left corner stands on the target.
+// Every operation gets its own instance, so the inner loop stays branch-free and the compiler
+// vectorises it.
+template <typename Combine>
+void combine_pixels(QImage& target, const QImage& source, const QRect& overlap,
+                    const QPoint& origin, Combine combine) {
+    // An operation may also change the alpha byte (~src flips it), so only the colour bits are
+    // kept and the pixel is forced opaque again.
+    const auto opaque = [combine](uint32_t from, uint32_t onto) {
+        return (combine(from, onto) & kColourBits) | kOpaque;
+    };
+    const int source_x = overlap.left() - origin.x();
+    for (int ty = overlap.top(); ty <= overlap.bottom(); ++ty) {
+        uint32_t* dest = reinterpret_cast<uint32_t*>(target.scanLine(ty)) + overlap.left();
+        const uint32_t* src =
+            reinterpret_cast<const uint32_t*>(source.constScanLine(ty - origin.y())) + source_x;
+        std::transform(src, src + overlap.width(), dest, dest, opaque);
+    }
+}
+
+}  // namespace
 
 // The palette colour is only painted once auto-fill is on, so both steps are needed.
 void set_background(QWidget* widget, Colour colour) {
@@ -32,6 +61,8 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// `source` may be `target` itself: the operation then reads the pixels as they stood before the
+// call. A source that lies wholly beside the target leaves it untouched, and still shared if it was.
 void paint_raster(QImage& target, const QImage& source, int x, int y, RasterOp op) {
     assert(target.format() == QImage::Format_RGB32 && source.format() == QImage::Format_RGB32);
     // Clips to the overlap of source and target: x = -3 with a 10-pixel source gives x0 = 0, x1 =
@@ -40,20 +71,22 @@
     const int y0 = std::max(0, y);
     const int x1 = std::min(target.width(), x + source.width());
     const int y1 = std::min(target.height(), y + source.height());
-    constexpr uint32_t kColourBits = 0x00FFFFFF;
-    constexpr uint32_t kOpaque = 0xFF000000;
-    const int width = x1 - x0;
-    for (int ty = y0; ty < y1; ++ty) {
-        uint32_t* dest = reinterpret_cast<uint32_t*>(target.scanLine(ty)) + x0;
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(source.constScanLine(ty - y)) + (x0 - x);
-        // One loop per operation keeps the inner loop branch-free, so the compiler vectorises it.
-        if (op == RasterOp::MergePaint) {
-            // ~src also flips the alpha byte, so only the colour bits are kept and the pixel is
-            // forced opaque again.
-            for (int i = 0; i < width; ++i) dest[i] = ((~src[i] | dest[i]) & kColourBits) | kOpaque;
-        } else {
-            for (int i = 0; i < width; ++i) dest[i] = ((src[i] & dest[i]) & kColourBits) | kOpaque;
-        }
+    const QRect overlap(x0, y0, x1 - x0, y1 - y0);
+    // Before any scanLine: asking a shared target for a writable row copies the whole image.
+    if (overlap.isEmpty()) return;
+    // Shares the source's pixels for the length of the call. When source and target are one image,
+    // the first writable row makes the target take its own copy, and this one keeps the old pixels.
+    const QImage before = source;
+    const QPoint origin(x, y);
+    switch (op) {
+        case RasterOp::MergePaint:
+            combine_pixels(target, before, overlap, origin,
+                           [](uint32_t from, uint32_t onto) { return ~from | onto; });
+            break;
+        case RasterOp::SrcAnd:
+            combine_pixels(target, before, overlap, origin,
+                           [](uint32_t from, uint32_t onto) { return from & onto; });
+            break;
     }
 }
 
